The node text tests say little about where a read leaves the stream. Accepted layout lines and successfully read transform blocks are the last text in their streams, so a reader that ran past its own lines would go unnoticed. Please make the tests cover this for the layout line, for both forms of the transform block, and for several nodes read from one stream. They should also show that the two block forms describe the same transform, and that a bad middle or last matrix row leaves the following node readable. No existing check should be weakened.

A node reads its own lines from a stream that other nodes share, so correct parsing has two halves: the values must be right, and the stream must be left at the first line that is not the node's. The current tests are thorough about the first half. The second half is checked directly only in `BadTransformRowEndsReadingAtTheBlocksEnd`, where the block contains an error.

The reason is how the input streams are built. `LayoutLineForms` constructs its stream from `c.text` alone, and the test for the Translation, Rotation and Scaling form uses the layout line, the `Transform:` line and `c.block`. `TransformBlockRoundTrip` passes back exactly the text that was written. In all three the node's lines are the last thing in the stream, so a read that takes one line too many finds nothing there to take, and no assertion looks at the stream afterwards.

The layout line shows the risk best. Its forms include `ZephData: 5`, which holds one number where three are possible. With the present lines the stream holds that line and nothing else, and the test expects column -1, row -1 and version 100. A reader that went into the following line for the missing numbers could still give those values here, because it would only meet the end of the stream. With `next line` placed behind it, the same input must also leave exactly `next line\n` unread.

I therefore put a known line behind every accepted input and compare whatever remains. A small helper, `Unread`, returns the rest of the stream as one string, line ends included. I prefer that to a single `std::getline`, because comparing the whole remainder catches a read that stops in the middle of a line as well as one that takes an extra line or leaves one behind.

`Unread` takes its characters from the stream buffer, so it ignores the stream's state flags. That is a limitation as well as a convenience: it cannot show that a later read would still work. For that reason the bad-row test keeps its `std::getline`, which fails on a stream in an error state, and the new cases that read several nodes call `Read` on one and the same stream.

For the reported layout cases I leave the input as it is. One of them is the empty stream, which would stop being empty if a line were appended. The other begins with a `Transform:` line, and nothing in this test settles whether a rejected line is consumed. Asserting a position there would invent a rule, so the trailing line is added only when `c.reported` is false.

The second gap concerns the two forms of the transform block. `QMTexture::Read` accepts either the Translation, Rotation and Scaling lines or the rows `Trans_0`, `Trans_1` and `Trans_2`, while writing always uses the rows. The present table checks the first form by carrying one point through the matrix and back. One point cannot determine a whole matrix, so an error that affects only the other axes would pass.

Giving each case the equivalent rows closes that gap and also exercises the end position of both forms. For the quarter turn about x, the point (0, 1, 0) goes to (0, 0, 1), and the rest of the rotation follows: x stays where it is and z goes to -y. The rows are therefore `1, 0, 0, 0`, then `0, 0, -1, 0`, then `0, 1, 0, 0`. Today only the image of (0, 1, 0) and its way back are compared; with the rows in the table, all sixteen elements of the forward matrix and of the inverse are compared.

For the turn about x followed by the turn about y, x goes to -z, y goes to x and z goes to -y, which gives the rows `0, 1, 0, 0`, `0, 0, -1, 0` and `-1, 0, 0, 0`. I also want a case whose matrix has a translation column, since both existing cases have zero translation and unit scaling. Scaling by (2, 0.5, 1) and then translating by (1, -3, 0.5) takes (1, 2, 3) to (3, -2, 3.5). If the translation came first and were scaled as well, the result would be (4, -0.5, 3.5), so the case separates the two orders.

The round trip already compares all sixteen elements, with a tolerance of 1e-6 for the forward matrix and 1e-5 for the inverse. Since the form comparison needs the same loop, I move it into a shared helper, `ExpectSameTransform`, and make the forward tolerance an argument. The round trip passes 1e-6 and so stays as strict as it is. The form comparison passes 1e-5, because the sine and cosine of a quarter turn are not exact in single precision, and 1e-5 is also what `ExpectNear` allows by default.

A test of one node followed by a filler line still differs from real use, where another node comes next. I add a test that writes a texture, a plain `ZephNode` and a second texture to one stream and then reads the three back in order. The plain node matters because it contributes a layout line and no transform block, so the following texture must start immediately after that single line. Different columns and rows, and a scaling in one texture against a translation in the other, make a mix-up visible. The transform values are powers of two and short fractions, so printing them should cost no precision.

In the bad-row test only the middle row is broken today. That shows that the last row is still consumed after a failure, but not the opposite mistake, in which a reader that rejects the last row takes another line in its place. A second case with `Trans_2 : bad` covers this. Both cases must return the current message group and then yield `next line` through `std::getline`, exactly as the existing case does. I leave out a bad first row, because that line probably also decides which of the two forms is being read, and its outcome would need checking separately.

After that line, both cases read a complete second entry from the same stream. The group's messages are removed first, so a clean status of 0 belongs to the second node alone. Its layout must be column 4 and row 5, and its transform must take the origin to (6, 7, 8). This shows that one damaged block does not spoil its neighbour, which matters because the reader reports a problem and carries on.

None of this should need a change in the reader. The header of `QMTexture` states which lines `Read` consumes, and the new checks hold it to that statement. Only the standard headers for the names used here have to join the includes, among them `<vector>`, which the message checks rely on already without including it directly.

@@ -5,8 +5,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileformat/message_list.h"
 #include "model/qm_texture.h"
@@ -15,6 +19,26 @@
 #include "tests/support/vec3_near.h"
 
 namespace {
+
+// Stands behind the node's own lines in these streams; a read must leave it alone.
+constexpr char kNextLine[] = "next line\n";
+// The lines that come before either form of the transform's numbers.
+constexpr char kBlockStart[] = "        ZephData: 0, 0, 250\n        Transform:\n";
+
+// What a read left in the stream, line ends included. The characters come straight from the
+// buffer, so this says nothing about the stream's state.
+std::string Unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares both matrices element by element; the inverse always to 1e-5.
+void ExpectSameTransform(const Transform& actual, const Transform& expected,
+                         double forwardTolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.forward[i], expected.forward[i], forwardTolerance) << i;
+        EXPECT_NEAR(actual.inverse[i], expected.inverse[i], 1e-5) << i;
+    }
+}
 
 // MessageList::Shared() outlives a single test, so the fixture compares counts with the one taken
 // at SetUp instead of expecting an empty list. BeginGroup gives the number that Read is expected
@@ -58,7 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZephNode node(KVE_COLOR, kSourceTexture);
-        std::istringstream in(c.text);
+        // An accepted line gets another one behind it, which the read must not touch.
+        std::istringstream in(std::string(c.text) + (c.reported ? "" : kNextLine));
         // Counted per case, so a form that is accepted must add no message of its own, whatever
         // the earlier rows did.
         const uint64_t before = MessageList::Shared()->HeldCount();
@@ -83,6 +108,8 @@
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(MessageList::Shared()->HeldCount(), before);
+            // A short line must not send the read into the next one for the missing numbers.
+            EXPECT_EQ(Unread(in), kNextLine);
         }
     }
 }
@@ -101,11 +128,14 @@
 
 // Scale, rotation about z and translation in order are the documentation's
 // example (doc_examples_test); these rows show the turn unit and the order of
-// the rotation axes, and that the inverse is kept with the forward matrix.
+// the rotation axes, that the translation is not scaled, that the inverse is
+// kept with the forward matrix, and that the Trans_0 to Trans_2 rows of the
+// same transform read as the same matrices.
 TEST_F(NodeTextTest, TransformFromTranslationRotationScaling) {
     struct Case {
         const char* what;
         const char* block;
+        const char* rows;  // the same transform in the form that is written
         Vec3 in;
         Vec3 out;
     };
@@ -117,26 +147,49 @@
          "            Translation          : 0, 0, 0\n"
          "            Rotation             : 0.25, 0, 0\n"
          "            Scaling              : 1, 1, 1\n",
+         "            Trans_0              : 1, 0, 0, 0\n"
+         "            Trans_1              : 0, 0, -1, 0\n"
+         "            Trans_2              : 0, 1, 0, 0\n",
          {0, 1, 0},
          {0, 0, 1}},
         {"rotation about x before rotation about y",
          "            Translation          : 0, 0, 0\n"
          "            Rotation             : 0.25, 0.25, 0\n"
          "            Scaling              : 1, 1, 1\n",
+         "            Trans_0              : 0, 1, 0, 0\n"
+         "            Trans_1              : 0, 0, -1, 0\n"
+         "            Trans_2              : -1, 0, 0, 0\n",
          {0, 1, 0},
          {1, 0, 0}},
+        // Translating first would scale the translation too and give (4, -0.5, 3.5).
+        {"scaling before translation",
+         "            Translation          : 1, -3, 0.5\n"
+         "            Rotation             : 0, 0, 0\n"
+         "            Scaling              : 2, 0.5, 1\n",
+         "            Trans_0              : 2, 0, 0, 1\n"
+         "            Trans_1              : 0, 0.5, 0, -3\n"
+         "            Trans_2              : 0, 0, 1, 0.5\n",
+         {1, 2, 3},
+         {3, -2, 3.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QMTexture node(KVE_COLOR, kSourceTexture);
         const uint32_t before = node.GetTransform().stamp;
         // The layout line has to come first: the texture reads it before its own transform block.
-        std::istringstream in(std::string("        ZephData: 0, 0, 250\n        Transform:\n") +
-                              c.block);
+        std::istringstream in(std::string(kBlockStart) + c.block + kNextLine);
         EXPECT_EQ(node.Read(in, nullptr), 0);
         EXPECT_NE(node.GetTransform().stamp, before);
         ExpectNear(node.GetTransform().Apply(c.in), c.out);
         ExpectNear(node.GetTransform().ApplyInverse(c.out), c.in);
+        EXPECT_EQ(Unread(in), kNextLine);
+
+        QMTexture fromRows(KVE_COLOR, kSourceTexture);
+        std::istringstream rows(std::string(kBlockStart) + c.rows + kNextLine);
+        EXPECT_EQ(fromRows.Read(rows, nullptr), 0);
+        EXPECT_EQ(Unread(rows), kNextLine);
+        // The sine and cosine of a quarter turn are not exact, hence the wider tolerance.
+        ExpectSameTransform(node.GetTransform(), fromRows.GetTransform(), 1e-5);
         EXPECT_EQ(NewMessages(), 0u);
     }
 }
@@ -162,17 +215,59 @@
               0u);
 
     QMTexture copy(KVE_COLOR, kSourceTexture);
-    std::istringstream in(text);
+    std::istringstream in(text + kNextLine);
     ASSERT_EQ(copy.Read(in, nullptr), 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(copy.GetTransform().forward[i], t.forward[i], 1e-6) << i;
-        EXPECT_NEAR(copy.GetTransform().inverse[i], t.inverse[i], 1e-5) << i;
-    }
+    EXPECT_EQ(Unread(in), kNextLine);
+    ExpectSameTransform(copy.GetTransform(), t, 1e-6);
     std::ostringstream second;
     ASSERT_EQ(copy.Write(second, nullptr), 0);
     // Reading back may lose a little precision, but the loss must not show in the text: saving a
     // file a second time gives the same bytes.
     EXPECT_EQ(second.str(), text);
+    EXPECT_EQ(NewMessages(), 0u);
+}
+
+// Each node has to start reading where the one before it stopped. The plain node between the two
+// textures has a layout line and no transform block.
+TEST_F(NodeTextTest, NodesInOneStreamAreReadInTurn) {
+    // Powers of two and short fractions, so that printing costs no precision.
+    Transform scaled;
+    QMTexture::ApplyScale(&scaled, 2, 0.5f, 4);
+    Transform moved;
+    QMTexture::ApplyTranslation(&moved, 1.5f, -3, 0.25f);
+
+    QMTexture first(KVE_COLOR, kSourceTexture);
+    first.SetLayoutColumn(1);
+    first.SetLayoutRow(2);
+    first.SetTransform(scaled);
+    ZephNode middle(KVE_COLOR, kSourceTexture);
+    middle.SetLayoutColumn(3);
+    middle.SetLayoutRow(4);
+    QMTexture last(KVE_COLOR, kSourceTexture);
+    last.SetLayoutColumn(5);
+    last.SetLayoutRow(6);
+    last.SetTransform(moved);
+    std::ostringstream out;
+    ASSERT_EQ(first.Write(out, nullptr), 0);
+    ASSERT_EQ(middle.Write(out, nullptr), 0);
+    ASSERT_EQ(last.Write(out, nullptr), 0);
+
+    std::istringstream in(out.str() + kNextLine);
+    QMTexture firstCopy(KVE_COLOR, kSourceTexture);
+    ZephNode middleCopy(KVE_COLOR, kSourceTexture);
+    QMTexture lastCopy(KVE_COLOR, kSourceTexture);
+    ASSERT_EQ(firstCopy.Read(in, nullptr), 0);
+    ASSERT_EQ(middleCopy.Read(in, nullptr), 0);
+    ASSERT_EQ(lastCopy.Read(in, nullptr), 0);
+    EXPECT_EQ(firstCopy.LayoutColumn(), 1);
+    EXPECT_EQ(firstCopy.LayoutRow(), 2);
+    EXPECT_EQ(middleCopy.LayoutColumn(), 3);
+    EXPECT_EQ(middleCopy.LayoutRow(), 4);
+    EXPECT_EQ(lastCopy.LayoutColumn(), 5);
+    EXPECT_EQ(lastCopy.LayoutRow(), 6);
+    ExpectSameTransform(firstCopy.GetTransform(), scaled, 1e-6);
+    ExpectSameTransform(lastCopy.GetTransform(), moved, 1e-6);
+    EXPECT_EQ(Unread(in), kNextLine);
     EXPECT_EQ(NewMessages(), 0u);
 }
 
@@ -202,17 +297,36 @@
 // The messages and the rows kept are the documentation's example
 // (doc_examples_test, transform_bad_row.txt); here, where the reading stops.
 TEST_F(NodeTextTest, BadTransformRowEndsReadingAtTheBlocksEnd) {
-    QMTexture node(KVE_COLOR, kSourceTexture);
-    std::istringstream in(
-        "ZephData: 0, 0, 250\nTransform:\n"
-        "Trans_0 : 1, 0, 0, 2\nTrans_1 : bad\nTrans_2 : 0, 0, 1, 3\nnext line\n");
-    // The bad row is the middle one, so the last row must still be consumed although the block has
-    // already failed.
-    EXPECT_EQ(node.Read(in, nullptr), static_cast<int32_t>(group_));
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "next line");  // exactly the block's lines were consumed
-    RemoveMessages(group_, 0);
+    struct Case {
+        const char* what;
+        const char* rows;
+    };
+    // After a bad middle row the last row must still be consumed although the block has already
+    // failed. After a bad last row no further line may be taken in its place.
+    const Case cases[] = {
+        {"middle row", "Trans_0 : 1, 0, 0, 2\nTrans_1 : bad\nTrans_2 : 0, 0, 1, 3\n"},
+        {"last row", "Trans_0 : 1, 0, 0, 2\nTrans_1 : 0, 1, 0, 3\nTrans_2 : bad\n"},
+    };
+    const std::string nextEntry =
+        "ZephData: 4, 5, 250\nTransform:\n"
+        "Trans_0 : 1, 0, 0, 6\nTrans_1 : 0, 1, 0, 7\nTrans_2 : 0, 0, 1, 8\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMTexture node(KVE_COLOR, kSourceTexture);
+        std::istringstream in(std::string(kBlockStart) + c.rows + kNextLine + nextEntry);
+        EXPECT_EQ(node.Read(in, nullptr), static_cast<int32_t>(group_));
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "next line");  // exactly the block's lines were consumed
+        RemoveMessages(group_, 0);
+
+        // The failure belongs to the one node: the same stream still serves another.
+        QMTexture following(KVE_COLOR, kSourceTexture);
+        EXPECT_EQ(following.Read(in, nullptr), 0);
+        EXPECT_EQ(following.LayoutColumn(), 4);
+        EXPECT_EQ(following.LayoutRow(), 5);
+        ExpectNear(following.GetTransform().Apply({0, 0, 0}), {6, 7, 8});
+    }
 }
 
 }  // namespace
